In the riveted metal texture that MakeBleh produces, a steel plate either carries a lamp strip or has nothing in its middle. The bare steel plates all look alike, and the repetition shows once the texture tiles. Please give up to five of the bare steel plates a louvred vent, lit like a sunken opening. Vents should be spread out: no two may share an edge, including where the texture wraps. Copper plates, lamp plates and the remaining bare plates must keep their present pixels. Vents must not use colour 0, because the second tunnel flashes it.

MakeBleh decides what a plate is while it draws each pixel. It hashes the plate's id against 0.25 to choose copper, and further down it hashes the id again against 0.3 to decide whether a plate that is not copper gets a lamp strip. No plate has any other feature in its middle. If HashUnit spreads evenly, about 0.75 times 0.7 of the plates, roughly 17 of the 32, are bare steel.

That is the gap I want to fill. The texture is 256 by 256 with plates of 64 by 32, so it holds four columns and eight rows, and bare steel is the most common sight in it. A louvred vent suits a metal wall, needs no new palette entries because the steel ramp already runs from dark to bright, and gives those plates a shape that is clearly different from the lamp strip.

The cheapest way would be a third threshold of the same sort, evaluated per pixel next to the lamp test. I decide against it because a threshold looks at one plate at a time. It can put two vents side by side, or it can give none at all if the hashes fall badly. A cluster of vents would be as noticeable in a repeating texture as the bare plates are now.

So the choice has to be made over all plates before drawing starts. I build a table with one PlateKind per plate: plain steel, steel with a lamp, steel with a vent, or copper. Copper and lamps are settled first, with the same ids, seeds and thresholds that the pixel loop uses today. Copper is tested before the lamp, which matches the present condition that a lamp needs a plate that is not copper.

Vents are then placed one at a time. Each round takes the plain steel plate with the lowest hash that does not touch a vent already placed, and the process stops after kVents rounds, which is five, or as soon as no candidate remains. This gives at least one vent whenever there is any plain steel plate. It promises at most five rather than exactly five, because the spacing rule can use up the candidates earlier.

Whether two plates touch depends on the brick stagger. The loop adds half a plate to x on odd rows before it divides by pw, so an odd row's plates lie 32 pixels further left in the texture than those of an even row. The centre of column col is therefore (col + 0.5) times 64, minus 32 on odd rows. Two plates share an edge when their centres differ by at most 64 across and at most 32 down.

Both differences must wrap, since the texture tiles. I use the file's WrapDelta for that, and it is worth checking that it handles the differences that occur here, which run from -224 to 224. Plate 0 in row 0 has its centre at x 32, and plate 28 in row 7 has its centre at x 0. They lie 32 apart across and, once wrapped, 32 apart down, so they touch across the top border. Plates 0 and 2 are 128 apart and do not touch.

In adjacent rows the possible horizontal distances are 32 and 96, so there is no case where two plates meet only at a corner. That keeps the rule to one comparison per axis, without a list of neighbours for even rows and another for odd rows. The values are whole numbers held in doubles, so comparing with less-than-or-equal is exact.

The vent itself is a change of level and not a separate drawing path. VentLevel receives the shade that the plate would have had and returns it untouched outside the opening, which spans columns 13 to 51 and rows 6 to 27 of the plate. The columns are the same ones that the lamp strip covers. Inside, a one-pixel rim is dark along the top and left and bright along the bottom and right, so the opening looks sunken. The 20 rows between the rims hold four louvres of five rows each.

Take a plain steel plate whose level is 0.56 at column 32. Today rows 7 and 10 both go to RampIndex with that 0.56. If the plate becomes a vent, row 7 is the lit lip of the first louvre and gets 0.86, while row 10 falls in the slot and gets 0.04. At column 13, row 10 lies on the left rim and gets 0.26. Row 5 at column 32 is outside the opening and keeps its 0.56.

On a lamp plate at column 32 and row 16, glow is 1.0 and the level passed to RampIndex is 0.3 + 0.7, both now and afterwards. The lamp branch still ends in continue, and only a vent plate ever calls VentLevel. Copper plates follow the same ramp choice as before, because copper is still a bool, now read from the table. The hash that varies brightness from plate to plate depends on the id, so PlateId keeps the formula of row times 16 plus column.

The dark slots need some care. Black would be easy to get by writing colour 0, but the seams own that colour and the second tunnel flashes it white on the beat, so the slots would flash too. The slots therefore use 0.04 on the steel ramp, which starts at entry 1. I also extend the comment above MakeBleh to say that the plates must stay off colour 0, since the next person to add a detail will face the same temptation.

The function keeps its signature and its picture size, so the generator's call that writes bleh.pcx needs no change; only the picture's content differs. The palette is untouched as well, which matters because the tunnel logo is drawn with the same one. The rivets are drawn before the vent and probably sit near the plate corners, clear of the opening, but I should check that by looking at the finished picture.

A test should work on the picture that MakeBleh returns. It can check that colour 0 appears just where the column or row within a plate is below 2, and that every other pixel stays below 192, the limit the textures keep for the lettering ramps. Comparing with a picture made before the change, the differing pixels should all fall inside the opening of at most five plates, and no two of those plates should share an edge, counting the wrap. Generating the picture twice must also give identical pixels, since the layout depends on nothing but hashes.

@@ -117,6 +117,94 @@
 constexpr int kSteel = 1, kSteelN = 96;
 constexpr int kLamp = 97, kLampN = 32;
 constexpr int kCopper = 129, kCopperN = 48;
+
+// The plates: four to a row and eight rows, which fills the texture.
+constexpr int kPlateW = 64, kPlateH = 32;
+constexpr int kPlateCols = 256 / kPlateW, kPlateRows = 256 / kPlateH;
+
+// At most this many plates carry a vent.
+constexpr int kVents = 5;
+
+// The vent's opening inside its plate, rim included, and the height of one
+// louvre.
+constexpr int kVentX0 = 13, kVentX1 = kPlateW - 13;
+constexpr int kVentY0 = 6, kVentY1 = kPlateH - 5;
+constexpr int kLouvreH = 5;
+static_assert((kVentY1 - kVentY0 - 1) % kLouvreH == 0, "louvres must fill the opening");
+
+enum class PlateKind { kSteelPlain, kSteelLamp, kSteelVent, kCopperPlain };
+using PlateLayout = std::array<PlateKind, kPlateCols * kPlateRows>;
+
+// What the hashes of a plate are taken from.
+uint32_t PlateId(int row, int col) { return uint32_t(row * 16 + col); }
+
+// Middle of a plate across the texture; odd rows sit half a plate further
+// left.
+double PlateCentreX(int row, int col) {
+  return (col + 0.5) * kPlateW - (row & 1) * (kPlateW / 2);
+}
+
+// Whether two plates (indices into the layout) share an edge, also across
+// the borders of the tile.
+bool PlatesTouch(int a, int b) {
+  int row_a = a / kPlateCols, row_b = b / kPlateCols;
+  double dx = PlateCentreX(row_a, a % kPlateCols) - PlateCentreX(row_b, b % kPlateCols);
+  double dy = (row_a - row_b) * kPlateH;
+  return std::abs(WrapDelta(dx)) <= kPlateW && std::abs(WrapDelta(dy)) <= kPlateH;
+}
+
+// Decides what every plate is, row by row. The vents go last, on plain steel
+// plates only and never next to each other.
+PlateLayout LayOutPlates() {
+  PlateLayout kinds{};
+  for (int row = 0; row < kPlateRows; ++row) {
+    for (int col = 0; col < kPlateCols; ++col) {
+      uint32_t id = PlateId(row, col);
+      PlateKind kind = PlateKind::kSteelPlain;
+      if (HashUnit(id, 1, 201) < 0.25) {
+        kind = PlateKind::kCopperPlain;
+      } else if (HashUnit(id, 3, 204) < 0.3) {
+        kind = PlateKind::kSteelLamp;
+      }
+      kinds[row * kPlateCols + col] = kind;
+    }
+  }
+  const int count = int(kinds.size());
+  for (int n = 0; n < kVents; ++n) {
+    int best = -1;
+    double lowest = 2.0;  // above any hash
+    for (int i = 0; i < count; ++i) {
+      if (kinds[i] != PlateKind::kSteelPlain) continue;
+      bool apart = true;
+      for (int j = 0; j < count; ++j) {
+        if (kinds[j] == PlateKind::kSteelVent && PlatesTouch(i, j)) apart = false;
+      }
+      double h = HashUnit(uint32_t(i), 4, 205);
+      if (apart && h < lowest) {
+        lowest = h;
+        best = i;
+      }
+    }
+    if (best < 0) break;  // no room for another
+    kinds[best] = PlateKind::kSteelVent;
+  }
+  return kinds;
+}
+
+// Shade of a vent plate at (lx, ly), given the bare plate's level there:
+// a sunken opening with louvres, and the plate itself around it.
+double VentLevel(int lx, int ly, double level) {
+  if (lx < kVentX0 || lx > kVentX1 || ly < kVentY0 || ly > kVentY1) return level;
+  // The rim is lit the other way round from a raised edge.
+  if (lx == kVentX0 || ly == kVentY0) return level - 0.3;
+  if (lx == kVentX1 || ly == kVentY1) return level + 0.3;
+  switch ((ly - kVentY0 - 1) % kLouvreH) {
+    case 0: return level + 0.3;  // the lip catches the light
+    case 1: return level + 0.05;
+    case 2: return level - 0.15;
+    default: return 0.04;  // the slot below the louvre
+  }
+}
 }  // namespace
 
 Palette BlehPalette() {
@@ -128,20 +216,23 @@
   return pal;
 }
 
-// Riveted plates with dark seams. The seams are colour 0, which the second
-// tunnel flashes white on the beat.
+// Riveted plates with dark seams, some with a lamp strip or a vent. The
+// seams are colour 0, which the second tunnel flashes white on the beat, so
+// the plates themselves must stay off it.
 Picture MakeBleh() {
   Picture pic(256, 256);
   pic.palette = BlehPalette();
-  const int pw = 64, ph = 32;
+  const int pw = kPlateW, ph = kPlateH;
+  const PlateLayout plates = LayOutPlates();
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       int row = y / ph;
       int sx = (x + (row & 1) * (pw / 2)) & 255;  // staggered like bricks
       int col = sx / pw;
       int lx = sx % pw, ly = y % ph;
-      uint32_t id = uint32_t(row * 16 + col);
-      bool copper = HashUnit(id, 1, 201) < 0.25;
+      uint32_t id = PlateId(row, col);
+      PlateKind kind = plates[row * kPlateCols + col];
+      bool copper = kind == PlateKind::kCopperPlain;
       if (lx < 2 || ly < 2) {
         pic.At(x, y) = 0;
         continue;
@@ -164,11 +255,12 @@
         if (d < 2.6) level = 0.35 + 0.6 * Clamp((rx - lx + ry - ly) / 5.0 + 0.5, 0, 1);
       }
       // A lamp strip on some steel plates.
-      if (!copper && HashUnit(id, 3, 204) < 0.3 && ly > 13 && ly < 19 && lx > 12 && lx < pw - 12) {
+      if (kind == PlateKind::kSteelLamp && ly > 13 && ly < 19 && lx > 12 && lx < pw - 12) {
         double glow = 1.0 - std::abs(ly - 16.0) / 3.0;
         pic.At(x, y) = RampIndex(kLamp, kLampN, 0.3 + 0.7 * glow, x, y);
         continue;
       }
+      if (kind == PlateKind::kSteelVent) level = VentLevel(lx, ly, level);
       pic.At(x, y) = RampIndex(ramp, n, level, x, y);
     }
   }
